Two snakes that come near the same toilet both dive into it today, because the check looks only at the distance. The toilet then holds two untouchable snakes at once, which spares both of them for a single hiding place. A toilet should take one snake at a time, from the moment of the dive until that snake is released again. Any other snake should pass over it meanwhile, keep watching, use another toilet in reach if there is one, and go in once the first is free. A snake destroyed during its dive must not keep the toilet blocked.

The decision to dive rests on one comparison in FindNearToilet(): if the distance between the toilet and the snake is below m_dis, the phase goes to Off and Dive() runs. Nothing in that condition asks whether another snake is already in there. Each snake carries its own JumpToToilet component with its own phase, so switching off one watch has no effect on the watch of a neighbour.

The consequence matters for play, because the dive is an escape: the snake cannot be eaten while it is away and comes out 4.7 s later with one bite more. If two or three snakes stand around one toilet, all of them get that protection from the same spot within a frame or two. I want the toilet to be a resource that the snakes compete for.

Take a toilet at x = 10, snake A at x = 8.8 and snake B at x = 11, both unscaled, so that m_dis is 1.5. The distances are 1.2 and 1.0. Under the present lines A dives, and B also passes the comparison when it checks that toilet, so both are in it together. Under the new lines A dives and occupies the toilet, while B gets true from IsTaken() and goes on. When A's release call runs, the toilet is vacated, and B dives at its next check if it is still within 1.5.

The information has to be shared between snakes, so a flag in the component that dives is not enough. A static list of occupied toilets in this source file would work, but it would live for the whole process and would need clearing between scenes. I prefer to keep the state on the toilet's own object, where it disappears together with the toilet.

I therefore add a small component, ToiletGuest, local to this source file, which holds a reference to the snake inside. It could also have been a field of the Toilet marker class, but that class is declared in a header, and the rest of the program has no use for the occupancy. GameObject::addComponent accepts a type that is not registered by name, and ToiletGuest overrides none of the per-frame or trigger calls, so the frame loop does not visit it for updates.

The guest is held as a Ref to the JumpToToilet component and not as a plain bool. The release is a delayed call owned by that component, and such calls are dropped when their owner is destroyed. With a bool, a snake destroyed two seconds into its dive would leave the toilet taken for the rest of the match. With the Ref, Inside() becomes false as soon as the component is gone, which is the same event that cancels the release.

The toilet can disappear during the dive as well. The delayed call must not keep a bare pointer to it for 4.7 s, so Dive() captures a Ref<GameObject>, and Vacate() returns without doing anything when that reference is empty. The snake is still released normally in that case, since restoring IsInvincible and the agent does not depend on the toilet.

The order within a frame also needs care. Occupy() runs near the top of Dive(), straight after the "dive" record, and not in a delayed call. Two snakes can check the same toilet in the same frame, one update after the other. Because the component is attached and filled immediately, the second update already finds the toilet taken. Whichever snake updates first gets it, and I see no reason for a finer rule.

A snake that is turned away must not lose its watch. In the new condition, the assignment of Phase::Off stays inside the branch that dives, so a taken toilet is handled like one that is out of reach: it uses up its frame, and the round continues. That gives the second wanted behaviour without extra code. With toilets at x = 10 and x = 12 and B at x = 11, both are 1.0 away. At present B takes the first one in its list. If that one is occupied, B now takes the second one a frame later.

A waiting snake also keeps passing through the open-air test at the start of each round. If the match ends, or the snake becomes dirty while it waits, its watch ends there as before. I considered a queue that reserves the toilet for the first snake turned away, but a queued snake may wander off, hide or be eaten, and the queue would then need its own expiry. Checking again each round needs no such bookkeeping.

For the moment of release I choose kBackAt. The model is back slightly earlier, but until the release call the snake is still invincible and its agent is off, so it is still part of the escape. Vacating in the same call that makes it catchable gives one clear rule: while a snake is protected by a toilet, that toilet is closed to the others. It also needs no further delayed call.

The distance is tested before IsTaken(), so the component lookup happens only for a toilet within reach. A match with a single snake behaves as it does now: nobody else can occupy a toilet, and the snake's own watch is already off when it occupies one. What other code can notice is that Watching() stays true for a snake in front of a taken toilet, and that a used toilet carries one more component.

Some comments have to follow. The remark that the toilet is used once is really about the snake, whose watch is never restarted, and it would mislead now that the next snake is meant to use the same toilet. The description of the stepping and the overview at the top of the file should also state the rule of one snake at a time.

A test should put two snakes within reach of one toilet and check that only one becomes invincible while the other is still Watching(), and that the second dives after kBackAt. A second case should offer another toilet in reach, and a third should destroy the first snake in mid-dive and expect the other to go in. Existing tests that place several snakes at one toilet and expect them all to dive would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * A small phase machine, armed in start() and stepped by update(), checks one toilet a frame until
  * one is near enough. Dive() then does the immediate part at once and leaves the rest to delayed
  * calls, with the camera on a separate chain of tweens. The watch is switched off before the dive
- * begins and is not armed again. JumpToPoint() is independent of all this: it works out the
- * figures of a parabola and hands the movement to the Arc() routine.
+ * begins and is not armed again. A toilet holds one snake at a time: the one that dives is noted
+ * on the toilet until it is released, and the watch of any other snake passes over that toilet
+ * meanwhile and goes on. JumpToPoint() is independent of all this: it works out the figures of a
+ * parabola and hands the movement to the Arc() routine.
  */
 #include "characters/JumpToToilet.h"
 
@@ -43,6 +45,42 @@
     engine::Json r{{"op", op}, {"snake", snake.name()}};
     if (toilet) r["toilet"] = toilet->name();
     log.write("toilet", r);
+}
+
+/// Which snake is in a toilet. It sits on the toilet's own object from the first dive into it, so
+/// it goes away with the toilet and nothing has to be cleared between two scenes.
+class ToiletGuest : public engine::Component {
+public:
+    /// A snake destroyed in mid-dive counts as out: the delayed call that would have released it
+    /// is dropped with it, and the toilet would otherwise stay taken for the rest of the match.
+    bool Inside() const { return m_snake.get() != nullptr; }
+    void Enter(JumpToToilet& snake) { m_snake = &snake; }
+    void Leave() { m_snake.reset(); }
+
+private:
+    // The component rather than its object, because the delayed calls are owned by the component.
+    engine::Ref<JumpToToilet> m_snake;
+};
+
+/// Whether a snake is in `toilet` now. One that was never used has no ToiletGuest yet.
+bool IsTaken(const engine::GameObject& toilet) {
+    const ToiletGuest* guest = toilet.getComponent<ToiletGuest>();
+    return guest && guest->Inside();
+}
+
+/// Closes `toilet` to the other snakes while `snake` is in it.
+void Occupy(engine::GameObject& toilet, JumpToToilet& snake) {
+    ToiletGuest* guest = toilet.getComponent<ToiletGuest>();
+    // Made once for each toilet and used again by the snakes that come later.
+    if (!guest) guest = toilet.addComponent<ToiletGuest>();
+    guest->Enter(snake);
+}
+
+/// Opens the toilet to the next snake; does nothing if it was destroyed during the dive.
+void Vacate(const engine::Ref<engine::GameObject>& toilet) {
+    engine::GameObject* o = toilet.get();
+    if (!o) return;
+    if (auto* guest = o->getComponent<ToiletGuest>()) guest->Leave();
 }
 
 /// Moves `marker` from where it stands to `to` over `seconds`, then runs `done`.
@@ -90,7 +128,9 @@
 }
 
 // One step a frame, as a routine that waits a frame between its checks: the open-air test, then
-// one toilet a frame, then a frame's rest before it looks again.
+// one toilet a frame, then a frame's rest before it looks again. A snake that finds a toilet taken
+// keeps watching: it dives into another one in reach, or into this one in a later round, once the
+// snake inside has been released.
 void JumpToToilet::FindNearToilet() {
     if (m_phase == Phase::Rest) {
         m_phase = Phase::Look;
@@ -100,7 +140,8 @@
         // These three conditions end the watch for good, while hiding or a held match below leaves
         // the phase at Look and is tested again next frame.
         if (MatchContext::Current()->IsGameOver() || !control->IsSnack() || control->IsDirty) {
-            // The toilet is used once: nothing restarts the watch.
+            // A snake dives once at most: nothing restarts its watch. The toilet itself is open to
+            // the next snake again after each dive.
             m_phase = Phase::Off;
             return;
         }
@@ -113,9 +154,11 @@
     // three checks and one rest.
     const int n = static_cast<int>(m_toilets.size());
     // A toilet destroyed since start() gives null here and is passed over, but still uses up its
-    // frame.
+    // frame. The same goes for one with another snake in it.
     if (engine::GameObject* t = m_toilets[static_cast<size_t>(m_check)].get()) {
-        if (Vec3::distance(t->transform().position(), transform().position()) < m_dis) {
+        const bool inReach = Vec3::distance(t->transform().position(), transform().position()) < m_dis;
+        // The distance comes first, so the toilet's components are searched only when it is near.
+        if (inReach && !IsTaken(*t)) {
             // Off before the dive, so that the next update() cannot start a second one.
             m_phase = Phase::Off;
             Dive(*t);
@@ -132,6 +175,12 @@
     // Flattened so that the snake turns towards the toilet without tilting up or down.
     o.y = 0;
     Log("dive", gameObject(), &toilet);
+
+    // Taken at once and not by a delayed call: a snake whose update() comes later in this same
+    // frame must already find the toilet closed.
+    Occupy(toilet, *this);
+    // For the release at kBackAt, by which time the toilet may have been destroyed.
+    const engine::Ref<engine::GameObject> taken(&toilet);
 
     // 1, 2. The camera marker; for the player's snake the camera goes over to the toilet.
     engine::GameObject* marker = engine::SceneManager::get().createObject("ToiletCamera");
@@ -202,11 +251,13 @@
         Log("dirty", gameObject());
     });
 
-    // 5. Back: catchable and walking again, the controls and the camera given back, and the
-    //    bite mark on it for good.
-    calls.add(this, kBackAt, [this, hidJoystick, redirected, cameraWas] {
+    // 5. Back: catchable and walking again, the toilet open to the next snake, the controls and
+    //    the camera given back, and the bite mark on it for good.
+    calls.add(this, kBackAt, [this, taken, hidJoystick, redirected, cameraWas] {
         control->IsInvincible = false;
         control->SetAgentEnabled(true);
+        // Not before this moment: as long as the toilet protects one snake, no other goes in.
+        Vacate(taken);
         // Fetched again because the screens or the camera may have changed during the 4.7 s.
         CharacterPorts& p = CharacterPorts::get();
         // A match that ended meanwhile keeps its controls put away.
